The settings form stores each units or scale choice as a bare position in a list of texts, and an enumeration gives those positions their meaning. Today the build only compares lengths, so a list whose entries fall out of step with the enumeration still compiles, and users would silently get the wrong unit. The table that ties attributes to their options has no build check, so a lost, repeated or misplaced row compiles too. Please make the build fail in these cases. Texts, stored positions, lookups and everything else at run time must stay as they are.

A choice on this form is saved as an int, and its meaning comes from two places that have to agree: the list of texts the user picks from, and the enumeration that the rest of the program uses for the same position. At present the lists are plain arrays of `std::string_view`, and the only link to the enumerations is a group of static_asserts that compare `std::size` of a list with the last enumerator plus one. The comment above those asserts admits that they catch a missing entry but not two swapped ones.

That gap matters most where the orders are easy to confuse. `kDbhUnits` starts with decimal inches, while `kDbhIncrementUnits` starts with tenths of inches, and a comment warns about exactly this. Someone who tidies the two lists into the same order breaks the increment list without any complaint from the compiler. The same happens from the other side: if two enumerators of `DbhIncrementUnit` change places, every length stays the same and the texts quietly go with the wrong values.

Take that swap as an example, with "Decimal inches" moved to the front of `kDbhIncrementUnits`. Under the present lines the list still has four entries and `DbhIncrementUnit::Centimeters` is still 3, so the assert compares 4 with 4 and passes. A user who picks "Decimal inches" then gets a stored 0, which the enumeration reads as `TenthsOfInches`, and the increments are probably wrong by a factor of ten. Nothing fails, so only someone checking the results would notice.

The cause is that a text stands alone, and its enumerator is implied by nothing but its position. A check needs both facts side by side, so I write each entry as a pair of the enumerator and its text, in a small `NamedChoice` template. A constexpr function, `FollowsEnumeration`, then walks the list, requires each enumerator's value to equal the position of its pair, and finally requires the count to be the last enumerator plus one. That final comparison keeps what the old asserts did.

With the same swap made on the paired list, position 0 holds `DbhIncrementUnit::DecimalInches`, whose value is 1. The comparison of 1 with 0 fails, `FollowsEnumeration` returns false, and the static_assert stops the build. With the correct list, the values 0, 1, 2 and 3 meet the positions 0, 1, 2 and 3, the count of 4 equals 3 plus 1, and the build goes on as before. If the last pair is dropped instead, the loop passes but the count is 3, so the final comparison fails.

One alternative is to let the enumerator decide the slot, so that the pairs may be written in any order. I prefer the check, because the written order is also the order the user sees, and a list that reads differently from its drop-down would be a new source of confusion. Another is to repeat the expected texts in extra asserts, but then every text exists twice and the two copies need their own upkeep.

The option table refers to its lists through a `std::span<const std::string_view>`, so it cannot point at pairs. I therefore derive the plain texts from the pairs at compile time with `TextsOf` and give the results the existing names, such as `kTreeCountScales`. The table rows stay untouched, the spans have the same lengths and contents, and callers that read `entries` see what they see today. The spellings, including "Hundreths" and "Thousanths", are copied as they stand, since other code or saved data may compare against them.

The same kind of silent disagreement exists in `kAttributeOptions`. The header promises that it is in attribute order, but nothing verifies this. The size is fixed at 10 in the declaration, so removing one row does not even produce an error: the array value-initializes the tenth element. That element has `TreeAttribute::PlotId`, because its value is 0, a null `field` and no entries.

Consider that nine-row table under the present lines. It compiles, and `OptionOf(TreeAttribute::PlotId)` returns the empty row instead of null, so its caller receives a null pointer to member. The form exchange code takes the `field` of the option it looks up, and the header mapping applies such a field to the form with `->*`, so a null one is dangerous to hand around. A repeated attribute is milder but also bad, because `OptionOf` returns the first match and the second row can never be found.

One rule covers these cases: each row's attribute must be greater than that of the row before it. `InAttributeOrder` checks precisely this. For the nine-row table the last comparison is `PlotId`, 0, against `ValueClass`, 17, which is not greater, so the build stops. Two rows for the same attribute compare equal and fail as well. The rows as they stand run from `TreeCount` up to `ValueClass` and pass.

For a static_assert to read the table, its definition has to be constexpr rather than merely const. The header declares it `extern const`, and a constexpr definition after that declaration has the same type and keeps external linkage, so no other file needs to change. `isChoice()` is not constexpr, but the check needs only `attribute`, so I do not have to touch it. The array accesses, the span construction and the comparisons are all allowed in constant expressions in the C++20 that `std::span` already requires.

One limit remains. If someone writes the wrong text beside an enumerator, the compiler cannot know, since the text is only a string to it. That mistake now sits within one pair, though, where a reviewer can see it, instead of depending on counting positions across a list. The comment above the asserts has to say this, because its present sentence about swapped entries stops being true.

At run time nothing changes, so the existing tests should hold without adjustment, which still has to be confirmed by building and running them. The new guarantees are compile-time ones, and the static_asserts are their own test. If I wanted one more runtime check, it would pin a few texts to their enumerators, for instance that the entry at `ChoiceValue(DbhIncrementUnit::DecimalInches)` reads "Decimal inches". To convince myself that the asserts bite, I would swap two pairs locally, and then delete a table row, and see that each build fails.

@@ -3,44 +3,94 @@
  * attribute, and brings stray values back into range. The lookups, the reset and the round trip
  * reach the option fields through one table, kAttributeOptions, which ties an attribute to its
  * field by a pointer to member. The functions keep no state of their own; those that change values
- * work on the form passed in.
+ * work on the form passed in. The build fails when that table or a choice list falls out of step with
+ * the enumeration it follows.
  */
 #include "settings/FormSettings.h"
 
 namespace {
 
-constexpr std::string_view kTreeCountScales[] = {"Decimal or Whole", "Tenths", "Hundreths", "Thousanths",
-                                                 "Ten thousanths", "Hundred thousanths", "Millionths"};
-constexpr std::string_view kDbhUnits[] = {"Decimal inches", "Tenths of inches", "Hundreths of inches",
-                                          "Thousanths of inches", "Centimeters"};
+// An entry of a choice list: the enumerator and the text that stands for it.
+template <typename Entry>
+struct NamedChoice {
+    Entry entry;
+    std::string_view text;
+};
+
+// The texts of a choice list alone, in the order written; the option table refers to these.
+template <typename Entry, size_t Count>
+constexpr std::array<std::string_view, Count> TextsOf(const NamedChoice<Entry> (&choices)[Count]) {
+    std::array<std::string_view, Count> texts;
+    for (size_t position = 0; position < Count; ++position) texts[position] = choices[position].text;
+    return texts;
+}
+
+// True when every choice stands at the position its enumerator has and the list ends with the last.
+template <typename Entry, size_t Count>
+constexpr bool FollowsEnumeration(const NamedChoice<Entry> (&choices)[Count], Entry last) {
+    for (size_t position = 0; position < Count; ++position) {
+        if (static_cast<size_t>(choices[position].entry) != position) return false;
+    }
+    return Count == static_cast<size_t>(last) + 1;
+}
+
+constexpr NamedChoice<TreeCountScale> kTreeCountChoices[] = {
+    {TreeCountScale::DecimalOrWhole, "Decimal or Whole"}, {TreeCountScale::Tenths, "Tenths"},
+    {TreeCountScale::Hundredths, "Hundreths"}, {TreeCountScale::Thousandths, "Thousanths"},
+    {TreeCountScale::TenThousandths, "Ten thousanths"},
+    {TreeCountScale::HundredThousandths, "Hundred thousanths"}, {TreeCountScale::Millionths, "Millionths"}};
+constexpr NamedChoice<DbhUnit> kDbhChoices[] = {
+    {DbhUnit::DecimalInches, "Decimal inches"}, {DbhUnit::TenthsOfInches, "Tenths of inches"},
+    {DbhUnit::HundredthsOfInches, "Hundreths of inches"}, {DbhUnit::ThousandthsOfInches, "Thousanths of inches"},
+    {DbhUnit::Centimeters, "Centimeters"}};
 // Unlike the DBH list, tenths come first here, so a stored 0 means tenths of inches and 1 decimal
 // inches.
-constexpr std::string_view kDbhIncrementUnits[] = {"Tenths of inches", "Decimal inches", "Previous diameter",
-                                                   "Centimeters"};
-constexpr std::string_view kHeightUnits[] = {"Feet", "Meters"};
-constexpr std::string_view kHeightIncrementUnits[] = {"Feet", "Tenths of feet", "Inches", "Meters",
-                                                      "Centimeters"};
-constexpr std::string_view kCrownRatioUnits[] = {"Class (0 - 9)", "Percent"};
+constexpr NamedChoice<DbhIncrementUnit> kDbhIncrementChoices[] = {
+    {DbhIncrementUnit::TenthsOfInches, "Tenths of inches"}, {DbhIncrementUnit::DecimalInches, "Decimal inches"},
+    {DbhIncrementUnit::PreviousDiameter, "Previous diameter"}, {DbhIncrementUnit::Centimeters, "Centimeters"}};
+constexpr NamedChoice<HeightUnit> kHeightChoices[] = {{HeightUnit::Feet, "Feet"}, {HeightUnit::Meters, "Meters"}};
+constexpr NamedChoice<HeightIncrementUnit> kHeightIncrementChoices[] = {
+    {HeightIncrementUnit::Feet, "Feet"}, {HeightIncrementUnit::TenthsOfFeet, "Tenths of feet"},
+    {HeightIncrementUnit::Inches, "Inches"}, {HeightIncrementUnit::Meters, "Meters"},
+    {HeightIncrementUnit::Centimeters, "Centimeters"}};
+constexpr NamedChoice<CrownRatioUnit> kCrownRatioChoices[] = {
+    {CrownRatioUnit::Class, "Class (0 - 9)"}, {CrownRatioUnit::Percent, "Percent"}};
 
-// A choice is stored as a bare position, so text list and enumeration must keep the same length:
-// seven texts here, Millionths being 6. The asserts catch a missing entry but not two swapped
-// ones.
-static_assert(std::size(kTreeCountScales) == static_cast<size_t>(TreeCountScale::Millionths) + 1);
-static_assert(std::size(kDbhUnits) == static_cast<size_t>(DbhUnit::Centimeters) + 1);
-static_assert(std::size(kDbhIncrementUnits) == static_cast<size_t>(DbhIncrementUnit::Centimeters) + 1);
-static_assert(std::size(kHeightUnits) == static_cast<size_t>(HeightUnit::Meters) + 1);
-static_assert(std::size(kHeightIncrementUnits) == static_cast<size_t>(HeightIncrementUnit::Centimeters) + 1);
-static_assert(std::size(kCrownRatioUnits) == static_cast<size_t>(CrownRatioUnit::Percent) + 1);
+constexpr auto kTreeCountScales = TextsOf(kTreeCountChoices);
+constexpr auto kDbhUnits = TextsOf(kDbhChoices);
+constexpr auto kDbhIncrementUnits = TextsOf(kDbhIncrementChoices);
+constexpr auto kHeightUnits = TextsOf(kHeightChoices);
+constexpr auto kHeightIncrementUnits = TextsOf(kHeightIncrementChoices);
+constexpr auto kCrownRatioUnits = TextsOf(kCrownRatioChoices);
+
+// A choice is stored as a bare position, so a list must follow its enumeration entry by entry:
+// seven texts for the tree count, Millionths being 6. The asserts catch a missing entry and two
+// swapped ones, but not a wrong text written beside an enumerator.
+static_assert(FollowsEnumeration(kTreeCountChoices, TreeCountScale::Millionths));
+static_assert(FollowsEnumeration(kDbhChoices, DbhUnit::Centimeters));
+static_assert(FollowsEnumeration(kDbhIncrementChoices, DbhIncrementUnit::Centimeters));
+static_assert(FollowsEnumeration(kHeightChoices, HeightUnit::Meters));
+static_assert(FollowsEnumeration(kHeightIncrementChoices, HeightIncrementUnit::Centimeters));
+static_assert(FollowsEnumeration(kCrownRatioChoices, CrownRatioUnit::Percent));
 
 int AsFlag(int value) { return value != 0 ? 1 : 0; }
 
 bool InRange(int value) { return value >= kMinimumPosition && value <= kMaximumPosition; }
 
+// True when each row's attribute comes after that of the row before it.
+template <size_t Count>
+constexpr bool InAttributeOrder(const std::array<AttributeOption, Count>& options) {
+    for (size_t row = 1; row < Count; ++row) {
+        if (options[row].attribute <= options[row - 1].attribute) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empty entries mark a flag, which is what isChoice() tests. Only the first damage code has an
 // entry, so the lookups give null for the second and third.
-const std::array<AttributeOption, 10> kAttributeOptions = {{
+constexpr std::array<AttributeOption, 10> kAttributeOptions = {{
     {TreeAttribute::TreeCount, &FormSettings::treeCountScale, kTreeCountScales, false},
     {TreeAttribute::StatusCode, &FormSettings::useStatusDefinitions, {}, false},
     {TreeAttribute::SpeciesCode, &FormSettings::useSpeciesDefinitions, {}, false},
@@ -53,11 +103,14 @@
     {TreeAttribute::DamageCode1, &FormSettings::useDamageDefinitions, {}, true},
     {TreeAttribute::ValueClass, &FormSettings::useValueDefinitions, {}, false},
 }};
+// A row too few would leave a zeroed last row, PlotId with a null field; that fails here as well.
+static_assert(InAttributeOrder(kAttributeOptions));
 
 // The member defaults leave every row excluded; this switches the required ones on.
 FormSettings::FormSettings() { ClearAttributeRows(this); }
 
 const AttributeOption* OptionOf(TreeAttribute attribute) {
+    // The order check on the table admits no attribute twice, so the first match is the only one.
     for (const AttributeOption& option : kAttributeOptions) {
         if (option.attribute == attribute) return &option;
     }
